Formatting with the "a/p" mask writes afternoon times such as "3:15 P", but parsing refuses that text. A time that includes minutes and ends in a single A or P, in either case, should be read as morning or afternoon, so that 12-hour times in this short notation can be read back.

After the time fields, ScanTime skips blanks and asks ScanAmPm for a marker, unless one already stood in front. ScanAmPm knows only the two-letter words AM and PM and returns -1 for anything else. FormatDateTime, however, also offers the mask "a/p", which writes a single letter. For "3:15 P" the scan therefore reads 3 and 15, finds no marker and leaves the P behind. StrToTime and its Try form need the whole text to be consumed, so they reject it.

I want ScanAmPm to accept the single letter as well, but only when the caller allows it. Accepting it everywhere would be simpler, but ScanAmPm also runs before the hour, and an hour may stand without minutes. Short labels such as "A4" or "4a" would then turn into times. I therefore allow the short form only behind a time whose hour was followed by the time separator. The parameter defaults to false, so the call in front of the hour keeps its present meaning. The two-letter words are still tested first, so "3:15 PM" is consumed whole and no M is left over.

The return values stay 0 for the morning and 12 for the afternoon, so the existing hour handling applies without change. With the German settings, "3:15 P" gives no time today and will give 15:15. "12:05 a" is also refused today and will become 00:05, because hour 12 with a morning marker counts as 0. "15:15 P" stays invalid, since only 1 to 12 are valid hours with a marker. In "3:15 Px" the P is now consumed, but the x remains and the text still fails as a whole.

A test should pin down both letters in upper and lower case, with and without a blank before them, and hour 12 for each. It should also check that "4a", "A4" and "3:15 Px" stay refused and that "3:15 PM" still gives 15:15. A date followed by such a time is worth one case too, because StrToDateTime probably goes through the same ScanTime. Persisted fields convert their text with StrToTime and StrToDateTime, so they will accept the short notation as well; texts that they read successfully today keep their values.

@@ -505,7 +505,8 @@
     if (!ScanNumber(hour, length)) return false;
     // Minutes and seconds are optional, so "8" is 08:00, but a separator must be followed by its
     // number.
-    if (ScanChar(settings_.TimeSeparator)) {
+    const bool has_minutes = ScanChar(settings_.TimeSeparator);
+    if (has_minutes) {
       if (!ScanNumber(minute, length)) return false;
       if (ScanChar(settings_.TimeSeparator)) {
         if (!ScanNumber(second, length)) return false;
@@ -516,7 +517,9 @@
     }
     if (base_hour < 0) {
       SkipBlanks();
-      base_hour = ScanAmPm();
+      // A single letter needs minutes before it, so that a label such as "4a" does not pass for a
+      // time.
+      base_hour = ScanAmPm(has_minutes);
     }
     if (base_hour >= 0) {
       // With a marker only 1 to 12 are valid hours. 12 AM becomes 0, 12 PM stays 12 and 3 PM
@@ -566,14 +569,24 @@
     return false;
   }
 
-  // 0 for AM, 12 for PM, -1 when neither stands at the position.
-  int ScanAmPm() {
+  // 0 for AM, 12 for PM, -1 when neither stands at the position. With `allow_short` a single A or P,
+  // as the mask "a/p" writes it, counts too.
+  int ScanAmPm(bool allow_short = false) {
     if (At(text_, pos_, QLatin1StringView("AM"))) {
       pos_ += 2;
       return 0;
     }
     if (At(text_, pos_, QLatin1StringView("PM"))) {
       pos_ += 2;
+      return 12;
+    }
+    // Tried after the full words, which begin with the same letters.
+    if (allow_short && At(text_, pos_, QLatin1StringView("A"))) {
+      ++pos_;
+      return 0;
+    }
+    if (allow_short && At(text_, pos_, QLatin1StringView("P"))) {
+      ++pos_;
       return 12;
     }
     return -1;
